RegularFile::open() and RegularFile::inspect() can disagree about the same path. A socket, or a folder, FIFO or oversized file without read permission, gets its real verdict from inspect(), but open() reports only that the open failed. open() also opens a device node before it finds out that the node is not a regular file. For an unchanged path that is not a regular file within the size limit, open() should give the same verdict as inspect(), without opening it. A name swapped just before the open must still be judged safely. Regular files within the limit must open as they do today.

The comment at the top of the file promises that a look by path and an open by descriptor judge a file by the same rules. The present open() keeps that promise only when the system open succeeds. It calls ::open first, and if fd is negative it returns failure(errno) at once. Only a descriptor that exists reaches fstat() and classify(). So the type and the size count only for things that the process is able to open, while inspect() judges them from stat(), which needs no read permission on the file itself.

A socket shows the gap most clearly. Take a path that names a Unix socket and a maxBytes of 100. inspect() calls stat(), which succeeds, and classify() answers notRegular with size 0. open() calls ::open, which cannot open a socket and fails with ENXIO on Linux, which is errno 6. The result is failure(6), so the Check carries error 6 and, going by the meaning of the status values, says unreadable. The header lists a socket under notRegular, so the second answer is wrong by the module's own definition.

Permissions produce the same split. Take a regular file of 5000 bytes with mode 000, a maxBytes of 100 and a process that is not root. inspect() reports tooLarge with size 5000. open() gets EACCES, errno 13, and returns failure(13), in which the size is still 0. A folder or a FIFO without read permission behaves alike: inspect() sees the type, and open() sees only the refusal.

This matters because callers act on the difference. setAsideUnlessRegular() exists to move away something of the wrong type or size, and its decision comes from a look by path. The capture history index store puts describe(opened) into a message, so a socket in place of the index is described there as a file that cannot be read. Whoever reads that message will probably check permissions instead of the type.

There is a second reason to judge before opening. Some device nodes act on being opened, and the flags on ::open protect only against waiting and against gaining a controlling terminal. Today a device is opened, found to be no regular file and closed again. If the path is judged first, a device that is already there is turned away without being touched.

The rule for a path therefore moves into a helper, look(), which holds the stat() call and its two outcomes. inspect() becomes a single look. open() starts with the same look and returns its Check when it does not pass. With the socket, open() now returns notRegular with error 0. With the 5000-byte file it returns tooLarge with size 5000. In both cases ::open is never called, and the Check equals the one that inspect() gives.

The look cannot replace the check on the descriptor, because the name can be swapped between the two calls. For that reason O_NONBLOCK and O_NOCTTY stay, and so do fstat() and the second classify(). A FIFO swapped in after the look still opens without waiting and is still rejected by its type. The size is also judged again, so a file that grows past the cap before fstat() comes back as tooLarge.

One swap escapes the descriptor check, namely a socket that takes the name right after the look. No descriptor exists then, and errno alone would bring back the old answer. So when ::open fails, refusal() looks at the path once more. If that look does not pass, its Check is the answer. If it passes, the file is a regular one within the cap that still could not be opened, and failure(error) reports the errno of the open as before. A file of 50 bytes with mode 000 thus keeps error 13.

I considered looking only after a failed open, which would save one stat() on the normal path. That repairs the socket and the permission cases, but it still opens every device that allows it. Mapping ENXIO to notRegular inside failure() would be weaker still: the errno for a socket differs between platforms, and EACCES says nothing about the type. One additional stat() before reading a whole index or settings file is a small price for a direct answer.

While open() is being rearranged, I also want ownership of the descriptor in one place. At present three exits call ::close by hand, and the one after fstat() has to save errno first. A small Descriptor class closes in its destructor instead. The expression return failure(errno) builds its result before local objects are destroyed, so ::close cannot disturb the value that is read. After QFile::open succeeds, release() gives up the descriptor, because AutoCloseHandle makes the QFile responsible for closing it. If QFile::open fails, the Descriptor closes it and the result is still failure(EIO).

For callers, the signatures and the Check type stay the same. What they can notice is that some paths that used to come back from open() with an errno now come back as notRegular or tooLarge. A caller that treats unreadable separately will take its other branch for those paths, which is the purpose of the change. Whether the index store makes that distinction still has to be checked, but the new statuses are ones that open() could already return for other files.

A test should run inspect() and open() on the same path and compare status, error and size. The useful cases are a bound Unix socket, a folder and a FIFO with mode 000, and an oversized file with mode 000. A small file with mode 000 should still give unreadable with EACCES from open(), while inspect() calls it ok. The cases that depend on mode 000 have to be skipped for root. A file of exactly 100 bytes with a cap of 100 should open and be readable through the QFile, which also confirms that the descriptor survives the hand-over.

@@ -1,14 +1,16 @@
 /*
  * Turns stat results and errno values into one Check, so that a look by path and an open by
- * descriptor judge a file by the same rules. inspect() and open() end in classify() when their
- * system calls succeed and in failure() when one fails; setAsideUnlessRegular() decides from
- * inspect()'s Check. Nothing is kept between calls, so a Check tells only what was there at that
- * moment.
+ * descriptor judge a file by the same rules. Every verdict ends in classify() when the system
+ * calls succeed and in failure() when one fails. inspect() is one look by path; open() looks, opens
+ * only what passed, judges the descriptor again and looks once more when the open is refused.
+ * setAsideUnlessRegular() decides from inspect()'s Check. Nothing is kept between calls, so a Check
+ * tells only what was there at that moment.
  */
 #include "support/RegularFile.h"
 
 #include "support/AtomicFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -20,6 +22,22 @@
 namespace RegularFile {
 
 namespace {
+
+// Closes the descriptor unless it was released. A return value is built before the destructor
+// runs, so `return failure(errno)` still reads the errno of the call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // The type is judged before the size, so a notRegular Check keeps size 0. The cap is inclusive:
 // with maxBytes 100, a file of 100 bytes is ok and one of 101 is tooLarge.
@@ -43,38 +61,49 @@
     return check;
 }
 
+// Judges what the name leads to right now, through symlinks and without opening it.
+Check look(const QByteArray &name, qint64 maxBytes) {
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) return failure(errno);
+    return classify(st, maxBytes);
+}
+
+// For an open that failed with `error` after a look had passed. A socket swapped in meanwhile gives
+// no descriptor to judge, so the name is looked at again; `error` counts only if that look passes.
+Check refusal(const QByteArray &name, qint64 maxBytes, int error) {
+    const Check now = look(name, maxBytes);
+    if (!now) return now;
+    return failure(error);
+}
+
 }  // namespace
 
 Check inspect(const QString &path, qint64 maxBytes) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return failure(errno);
-    return classify(st, maxBytes);
+    return look(QFile::encodeName(path), maxBytes);
 }
 
 Check open(QFile &file, const QString &path, qint64 maxBytes) {
+    const QByteArray name = QFile::encodeName(path);
+    // A device may act on being opened, and a socket or a file without read permission gives no
+    // descriptor to judge, so the path is judged first.
+    const Check seen = look(name, maxBytes);
+    if (!seen) return seen;
+    // The name may be swapped after the look, so the open has to be harmless by itself.
     // O_NONBLOCK: opening a FIFO without a writer returns at once instead of
     // waiting; regular files ignore the flag. O_NOCTTY: a terminal named
     // here never becomes ours.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return failure(errno);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return refusal(name, maxBytes, errno);
+    Descriptor owned(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close() may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return failure(error);
-    }
-    Check check = classify(st, maxBytes);
-    if (!check) {
-        ::close(fd);
-        return check;
-    }
+    if (::fstat(fd, &st) != 0) return failure(errno);
+    const Check check = classify(st, maxBytes);
+    if (!check) return check;
     // Ordinary blocking reads from here on (regular files never wait anyway).
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return failure(EIO);
-    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return failure(EIO);
+    // From here on the QFile closes it.
+    owned.release();
     return check;
 }
 
